The `--help` text covers the window's host keys, but it doesn't cover the keys that work the terminal host. A key that exists only in the terminal, such as Ctrl+L to draw the picture again, is missing from it altogether. Someone running a program in a terminal therefore can't learn the host's keys before starting it.

Please have the text that `window_keys_paragraph()` gives to `--help` also list the terminal's keys, on lines of their own below the window's. Keep them brief, without the bracketed remarks. The window's lines and the hosts' other key texts should stay as they are.

`window_keys_paragraph()` builds one sentence from the rows of `host_key_table()`. It starts with "Window keys (never passed to the demo):", appends every row whose `window_keys` isn't empty, adds a full stop and wraps the result at 79 columns. The test on `window_keys` is the whole filter, so a row that has only `terminal_keys` never reaches the text. `platform/options.cpp` puts this string into `--help`.

The `redraw` row shows the gap most clearly. Its `window_keys` is empty and its `terminal_keys` is "Ctrl+L", so the loop skips it and the paragraph says nothing about redrawing. Rows that have a key on both sides are listed only with the window's key text. For `pause` the two sides differ: the terminal's message says "Alt+P resumes", while the window's says "Pause or Alt+P resumes". A terminal user who reads only the window's entry can't tell which of those keys applies to them.

The terminal does have its own help, the line from `terminal_key_line()`. However, that line is shown by a running host, uses the very short `short_does` words, and ends by sending the reader to `--help` for the program's keys. It makes sense for `--help` to describe the host's terminal keys as well, and the table already holds the text for it.

The simplest alternative is to append `terminal_key_line()` to the paragraph. I decide against it because `short_does` is written for a line that is already on the screen. The `help` row's short word is "hide", so `--help` would say "F1 hide", which makes no sense before anything is shown. The line would also carry its closing pointer to `--help` into `--help` itself. The `does` words are full phrases and fit a help text better.

The `does` words can't be taken over unchanged either. The `help` row says "show or hide these keys (Escape hides them too, and reaches the demo)". I don't know from this code whether Escape does the same in the terminal, so the new text shouldn't promise it. Other bracketed remarks, such as the one on the video row about the next free number, are details that the window's sentence already gives. I therefore cut a row's words at the first " (" for the terminal, which leaves "show or hide these keys". If there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so "draw the whole picture again" comes through intact.

Building a second sentence means the same loop with a different key field, so I move the loop into `key_sentence`, which takes a heading and a `Side`. A small `keys_on` function picks `window_keys` or `terminal_keys` for that side. `paused_text` already makes exactly this choice with a conditional expression, and the two functions that list keys each name their field directly. Having them all go through `keys_on` leaves one place that decides which key text belongs to which host. `Side` stays in the unnamed namespace, and `paused_text` keeps its `bool window` parameter, so callers aren't affected.

The layout needs some care, because `options.cpp` joins the returned string with more text. I wrap each sentence separately and put the terminal's directly after the window's, with no blank line between them. The existing lines then remain an exact prefix of the new result, and the string still ends in a single newline. Wrapping both sentences together would let "Terminal keys" begin in the middle of a line, where it's easy to overlook. The full stop is still added before wrapping, so it counts towards the 79 columns in both sentences.

As an example, take the last rows of the table. Today the paragraph ends with "F1 show or hide these keys (Escape hides them too, and reaches the demo)." apart from line breaks, and Ctrl+L appears nowhere. Afterwards that ending is still there, but it's followed by a line that starts with "Terminal keys (never passed to the demo):". That second sentence ends with "Ctrl+L draw the whole picture again; F1 show or hide these keys."

The other functions give the same strings as before. `paused_text("tilepan", false)` returns "tilepan - paused (Alt+P resumes)" both ways, because `Side::terminal` selects the `terminal_keys` that the conditional selects now. `terminal_key_line()` still joins key text and `short_does` with the same spacing and the same closing words. `window_key_lines` still passes the full `does` through `with_name`, so F1 in the window keeps its remark about Escape.

NAME stays unreplaced in the terminal's sentence too, for the reason the existing comment gives: no program name is passed in. Both sentences therefore speak of NAME in the same way. The function's own name becomes a little narrow, since it now covers both hosts, but renaming it would break `options.cpp`. Its description in the header mentions only the window's keys and should be widened separately.

For whoever adds a row later, there's one new rule: a row's words must make sense when they stop at the first bracket. I note this beside the `help` row, where the effect is easiest to see. The comment in `terminal_key_line()` also needs a small extension, because a terminal key's `does` is now read for `--help` in addition to its `short_does`.

A test should check that the result contains a line starting with "Terminal keys", that Ctrl+L appears after that point and not before it, and that the Escape remark occurs only in the window's part. It should also check that no line is longer than 79 columns and that the text ends in exactly one newline. Searches for whole phrases should turn line breaks into spaces first, since a phrase may be wrapped. Any existing test that compares the complete `--help` text would need the new lines, and that still has to be checked, as does whether `options.cpp` already says something about the terminal's keys elsewhere.

@@ -28,7 +28,10 @@
          "start and stop a video, NAME-0001.mp4 ... (the next free number, beside the "
          "screenshots)",
          ""},
+        // Not a window key, so --help has it among the terminal's keys only.
         {HostAction::redraw, "", "Ctrl+L", "draw the whole picture again", "redraw"},
+        // --help gives the terminal's keys without the remarks in brackets, so the words of a row
+        // must make sense up to the first bracket: here, "show or hide these keys".
         {HostAction::help, "F1", "F1",
          "show or hide these keys (Escape hides them too, and reaches the demo)", "hide"},
     };
@@ -49,6 +52,47 @@
 
 namespace {
 
+// The two hosts with keys of their own.
+enum class Side { window, terminal };
+
+// The key text of a row for one side; empty if the row has no key there.
+std::string_view keys_on(const HostKeyHelp& key, Side side) {
+    return side == Side::window ? key.window_keys : key.terminal_keys;
+}
+
+// The words of a row up to the remark in brackets that may end them.
+std::string_view without_remark(std::string_view does) {
+    return does.substr(0, does.find(" ("));
+}
+
+// The keys of one side as a sentence for --help. The remarks in brackets are written with the
+// window in mind, so the terminal's sentence leaves them out.
+std::string key_sentence(std::string_view heading, Side side) {
+    std::string text = std::string(heading) + " (never passed to the demo):";
+    // A plain space follows the colon; after the first entry the separator becomes a semicolon, so
+    // skipped rows leave no stray punctuation.
+    const char* between = " ";
+    for (const HostKeyHelp& key : host_key_table()) {
+        const std::string_view keys = keys_on(key, side);
+        if (!keys.empty()) {
+            const std::string_view does =
+                side == Side::window ? key.does : without_remark(key.does);
+            text += between + std::string(keys) + " " + std::string(does);
+            between = "; ";
+        }
+    }
+    // The full stop is added before wrapping so that it counts towards the 79 columns.
+    return text + ".";
+}
+
+std::string wrapped_for_help(const std::string& text) {
+    std::string lines;
+    for (const std::string& line : word_wrap(text, 79)) {
+        lines += line + "\n";
+    }
+    return lines;
+}
+
 std::string with_name(std::string_view text, std::string_view name) {
     std::string out(text);
     // The search resumes behind the inserted name, so a name that itself contains NAME isn't
@@ -66,8 +110,9 @@
 std::vector<KeyLine> window_key_lines(std::string_view name) {
     std::vector<KeyLine> lines;
     for (const HostKeyHelp& key : host_key_table()) {
-        if (!key.window_keys.empty()) {
-            lines.push_back({std::string(key.window_keys), with_name(key.does, name)});
+        const std::string_view keys = keys_on(key, Side::window);
+        if (!keys.empty()) {
+            lines.push_back({std::string(keys), with_name(key.does, name)});
         }
     }
     return lines;
@@ -77,9 +122,10 @@
     std::string line;
     for (const HostKeyHelp& key : host_key_table()) {
         // The rows with terminal keys are also the ones with a short_does; a new terminal key
-        // needs both, or its entry shows a key with no words.
-        if (!key.terminal_keys.empty()) {
-            line += std::string(key.terminal_keys) + " " + std::string(key.short_does) + "  ";
+        // needs both, or its entry shows a key with no words. Its longer words are for --help.
+        const std::string_view keys = keys_on(key, Side::terminal);
+        if (!keys.empty()) {
+            line += std::string(keys) + " " + std::string(key.short_does) + "  ";
         }
     }
     return line + "the program's keys: --help";
@@ -87,28 +133,15 @@
 
 // NAME stays as it is here, unlike in window_key_lines, because no program name is passed in.
 std::string window_keys_paragraph() {
-    std::string text = "Window keys (never passed to the demo):";
-    // A plain space follows the colon; after the first entry the separator becomes a semicolon, so
-    // skipped rows leave no stray punctuation.
-    const char* between = " ";
-    for (const HostKeyHelp& key : host_key_table()) {
-        if (!key.window_keys.empty()) {
-            text += between + std::string(key.window_keys) + " " + std::string(key.does);
-            between = "; ";
-        }
-    }
-    std::string paragraph;
-    // The full stop is added before wrapping so that it counts towards the 79 columns.
-    for (const std::string& line : word_wrap(text + ".", 79)) {
-        paragraph += line + "\n";
-    }
-    return paragraph;
+    // Each sentence is wrapped by itself, so the terminal's keys start a line of their own.
+    return wrapped_for_help(key_sentence("Window keys", Side::window)) +
+           wrapped_for_help(key_sentence("Terminal keys", Side::terminal));
 }
 
 std::string paused_text(std::string_view name, bool window) {
     const HostKeyHelp& key = host_key_help(HostAction::pause);
     return std::string(name) + " - paused (" +
-           std::string(window ? key.window_keys : key.terminal_keys) + " resumes)";
+           std::string(keys_on(key, window ? Side::window : Side::terminal)) + " resumes)";
 }
 
 std::string screenshot_saved_text(std::string_view path) {
